On a processor with AVX2, only turned and scaled copies are drawn with 256-bit vectors. Straight copies that are blended or added, mirrored and tinted ones included, and translucent colour fills still run four pixels at a time, although these rows are a large part of what a 2D frame draws. On such processors, blended rows, added rows and translucent fill rows should also be handled eight pixels at a time. The pixels must stay exactly the same as today for every row length, and the existing switches for choosing loops must apply to these rows too.

The dispatch functions show the gap. SampleRow first checks `wide && current == Loops::Vector && count > 0` and then calls SampleWide. BlendRow, AddRow and FillOverRow go through KO_BLIT_PICK, which knows two choices, `vector` and `scalar`. So the `wide` switch has no effect on those three functions, and a processor with AVX2 runs the same four-pixel loops for them as one that only has SSE2.

This matters because the blitter calls AddRow and BlendRow for its plain copies, and both the blitter and the picture rasteriser call FillOverRow for translucent colour. Those are ordinary drawing paths, probably busier in a 2D frame than turned or scaled copies. I have no measurement to quote, so I treat the gain as an expectation that the existing benchmarks can confirm.

Most of the arithmetic already exists. BlendWide lays eight pixels over the screen and AddWide adds eight, since SampleWide needs both for its results. What is missing is a way to feed them from a row of picture pixels: an eight-pixel load, a modulation of whole pixels, and a loop. For FillOverRow, the missing piece is the bare "over" of eight pixels. Today that exists only as the `over` expression inside BlendWide, where the keep mask then chooses between it and the old screen pixel.

So I take that expression out as OverWide and let BlendWide call it. FillOverWide then uses OverWide directly and applies no mask. The difference is deliberate: a fill lays its colour over every pixel in the range, while a blend leaves the screen alone where the picture is fully transparent. Sharing one function also means that the rounding in UnderWide stays the only 256-bit version of that formula.

A mirrored row needs care. RowSource reads backwards from `in`, so pixel i is `in[-i]`. For eight pixels starting at i, the load must cover `in[-i - 7]` to `in[-i]` and then reverse them. Within one 128-bit half a shuffle can reverse four pixels, but the two halves must also change places. `_mm256_permutevar8x32_epi32` with the indices 7 down to 0 does both in one step. The loaded range is exactly the eight pixels that are drawn, so nothing outside the row is read.

Modulation does not have that problem. Lo16w and Hi16w split the bytes within each 128-bit half, and `_mm256_packus_epi16` packs them back within each half, so the pixels return to their own places. The multipliers run from 0 to 256, and 255 * 256 is 65280, which still fits in an unsigned 16-bit lane. The shift by 8 therefore truncates just as Modulate does for a single pixel.

I considered widening the existing four-pixel row template so that it takes a 256-bit step as well. That would pass functions built for AVX2 as template arguments into code built for the baseline target, where they could not be inlined, and a call for every eight pixels would waste much of the gain. A separate RowWide marked KO_WIDE keeps the load, the modulation and the blend under one target. It takes an `add` flag, as SampleWide does, and BlendRowWide and AddRowWide are thin wrappers that give it the signature the dispatcher expects.

For the dispatcher, I could copy SampleRow's preprocessor block into three more functions. I prefer to make KO_BLIT_PICK choose among three loops, because then the rule is written once and SampleRow loses its special case. With KO_BLIT_WIDE defined, the macro tests `current` first and `wide` second, which is the same condition SampleRow uses now. In the other builds the first argument is dropped by the preprocessor, so the names of the AVX2 functions never reach the compiler there. The `count > 0` test stays in front of the call in each of these functions.

Row ends follow the pattern SampleWide already uses: the wide loop takes whole groups of eight, and whatever remains goes to the 128-bit function. For a blended, mirrored row of 19 pixels, the wide loop runs at i = 0 and i = 8, loading `in[-7]` to `in[0]` and then `in[-15]` to `in[-8]`. It stops at i = 16 and hands BlendVector the remaining 3 pixels with the source at `in - 16` and `mirror` still set. Today BlendVector gets all 19. A row of 7 or fewer pixels never enters the wide loop and goes to the 128-bit function whole, at the cost of one extra call.

The pixel values do not move. Take a screen pixel 0xff204060 and a premultiplied colour 0x80400000. The colour's alpha is 128, so each screen channel is multiplied by 127 and divided by 255 with rounding, which gives 0x7f102030. Adding the colour gives 0xff502030. That is the result for FillOverRow today, and OverWide gives it too, because it is the same multiply, rounding and 32-bit addition on a wider register. For a 20-pixel fill of that colour, FillOverWide writes pixels 0 to 15 in two steps and FillOverVector writes the last four.

One behaviour differs without showing in the pixels. BlendWide returns early when its whole group is transparent, and a group is now eight pixels instead of four. A group with four transparent and four opaque pixels therefore goes through the full calculation and the mask. The mask keeps the old screen value wherever alpha is 0, and for alpha 255 the screen is multiplied by zero, so the result is still the source pixel.

Overlap between source and destination is the other thing I think about, since eight pixels are now loaded before any is stored. The 128-bit loops probably have the same property at four pixels, and pictures are probably separate from the screen buffer. I still want to check that no caller copies a surface onto itself. The AVX2 loads and stores I use are the unaligned ones, so there is no new demand on the addresses that callers pass.

The switches keep their meaning. UseLoops with Scalar still selects plain C++ whatever `wide` holds, and UseWideLoops(false) now takes the row functions back to the 128-bit loops along with sampling. A benchmark that only calls UseLoops and leaves the wide setting alone will run the wide rows on an AVX2 machine, which is what the program itself will do. The heading comment of the 256-bit section speaks only of samples and of a single four-pixel loop, so I reword it to cover rows of pixels as well.

A test should compare the plain, 128-bit and 256-bit loops pixel by pixel for BlendRow, AddRow and FillOverRow. The lengths worth covering are 1 to about 40, so that 7, 8, 9, 15, 16 and 17 are all included. For the two copies, each length should run forwards and mirrored, with and without a modulation, and with a multiplier of 256 among the cases. Source rows should mix alpha 0, 255 and values between within one group of eight, and guard pixels on both sides of the output would catch a write past the end. On a processor without AVX2 the wide case has nothing to compare and should be skipped.

@@ -377,9 +377,9 @@
 }
 
 #if defined(KO_BLIT_WIDE)
-// --- eight samples at a time in 256-bit vectors, for processors with AVX2.
-// Every 128-bit half does what the four-pixel loop does with its pixels, so
-// the pixels are the same again. ---
+// --- eight pixels or samples at a time in 256-bit vectors, for processors
+// with AVX2. Every 128-bit half does what the four-pixel loops do with their
+// pixels, so the pixels are the same again. ---
 
 #define KO_WIDE __attribute__((target("avx2")))
 
@@ -407,6 +407,26 @@
       _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xff), 0xff));
   const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(d16, ia), _mm256_set1_epi16(0x80));
   return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
+}
+
+// Eight premultiplied pixels `s` over `d`, as Over4 does four.
+KO_WIDE inline __m256i OverWide(__m256i d, __m256i s) {
+  const __m256i lo = UnderWide(Lo16w(d), Lo16w(s));
+  const __m256i hi = UnderWide(Hi16w(d), Hi16w(s));
+  return _mm256_add_epi32(_mm256_packus_epi16(lo, hi), s);
+}
+
+KO_WIDE inline __m256i ModulateWide(__m256i p, __m256i m16) {
+  const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(Lo16w(p), m16), 8);
+  const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(Hi16w(p), m16), 8);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+KO_WIDE inline __m256i LoadWide(const std::uint32_t* in, int i, bool mirror) {
+  if (!mirror) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+  // Pixels in[-i - 7 .. -i], turned round so that in[-i] comes first.
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - i - 7));
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 // Half the channels of eight samples (as Lo16w or Hi16w split them), across
@@ -431,8 +451,7 @@
     return;
   }
   const __m256i d = _mm256_loadu_si256(at);
-  const __m256i over =
-      _mm256_add_epi32(_mm256_packus_epi16(UnderWide(Lo16w(d), Lo16w(s)), UnderWide(Hi16w(d), Hi16w(s))), s);
+  const __m256i over = OverWide(d, s);
   _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(keep, d), _mm256_andnot_si256(keep, over)));
 }
 
@@ -482,6 +501,42 @@
   if (i < count) SampleVector(out + i, count - i, WalkFrom(w, s, t), modulate, add);
 }
 
+// A row eight pixels at a time, blended or added, the rest (fewer than eight)
+// through the 128-bit loops.
+KO_WIDE void RowWide(std::uint32_t* out, int count, RowSource src, bool add) {
+  const __m256i m16 =
+      src.modulate ? Both(Multipliers(*src.modulate), Multipliers(*src.modulate)) : _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i s = LoadWide(src.in, i, src.mirror);
+    if (src.modulate) s = ModulateWide(s, m16);
+    if (add)
+      AddWide(out + i, s);
+    else
+      BlendWide(out + i, s);
+  }
+  if (i == count) return;
+  const RowSource rest = {src.in + (src.mirror ? -i : i), src.mirror, src.modulate};
+  if (add)
+    AddVector(out + i, count - i, rest);
+  else
+    BlendVector(out + i, count - i, rest);
+}
+
+void BlendRowWide(std::uint32_t* out, int count, RowSource src) { RowWide(out, count, src, false); }
+void AddRowWide(std::uint32_t* out, int count, RowSource src) { RowWide(out, count, src, true); }
+
+// Every pixel gets the colour laid over it, so there is no mask as in BlendWide.
+KO_WIDE void FillOverWide(std::uint32_t* out, int count, std::uint32_t colour) {
+  const __m256i s = _mm256_set1_epi32(static_cast<int>(colour));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(out + i);
+    _mm256_storeu_si256(at, OverWide(_mm256_loadu_si256(at), s));
+  }
+  if (i < count) FillOverVector(out + i, count - i, colour);
+}
+
 #undef KO_WIDE
 #endif
 #undef KO_TAPS
@@ -519,18 +574,22 @@
 
 namespace loops {
 
-#if defined(KO_BLIT_VECTOR)
-#define KO_BLIT_PICK(vector, scalar) (current == Loops::Vector ? (vector) : (scalar))
+// The loop to run: the 256-bit one, the 128-bit one or the plain one. A build
+// without some of them drops their names here, so they need not exist.
+#if defined(KO_BLIT_WIDE)
+#define KO_BLIT_PICK(eight, four, scalar) (current == Loops::Vector ? (wide ? (eight) : (four)) : (scalar))
+#elif defined(KO_BLIT_VECTOR)
+#define KO_BLIT_PICK(eight, four, scalar) (current == Loops::Vector ? (four) : (scalar))
 #else
-#define KO_BLIT_PICK(vector, scalar) (scalar)
+#define KO_BLIT_PICK(eight, four, scalar) (scalar)
 #endif
 
 void BlendRow(std::uint32_t* out, int count, RowSource source) {
-  if (count > 0) KO_BLIT_PICK(BlendVector, BlendScalar)(out, count, source);
+  if (count > 0) KO_BLIT_PICK(BlendRowWide, BlendVector, BlendScalar)(out, count, source);
 }
 
 void AddRow(std::uint32_t* out, int count, RowSource source) {
-  if (count > 0) KO_BLIT_PICK(AddVector, AddScalar)(out, count, source);
+  if (count > 0) KO_BLIT_PICK(AddRowWide, AddVector, AddScalar)(out, count, source);
 }
 
 void FillRow(std::uint32_t* out, int count, std::uint32_t argb) {
@@ -545,17 +604,11 @@
 }
 
 void FillOverRow(std::uint32_t* out, int count, std::uint32_t premultiplied) {
-  if (count > 0) KO_BLIT_PICK(FillOverVector, FillOverScalar)(out, count, premultiplied);
+  if (count > 0) KO_BLIT_PICK(FillOverWide, FillOverVector, FillOverScalar)(out, count, premultiplied);
 }
 
 void SampleRow(std::uint32_t* out, int count, const SampleWalk& walk, const Modulate* modulate, bool add) {
-#if defined(KO_BLIT_WIDE)
-  if (wide && current == Loops::Vector && count > 0) {
-    SampleWide(out, count, walk, modulate, add);
-    return;
-  }
-#endif
-  if (count > 0) KO_BLIT_PICK(SampleVector, SampleScalar)(out, count, walk, modulate, add);
+  if (count > 0) KO_BLIT_PICK(SampleWide, SampleVector, SampleScalar)(out, count, walk, modulate, add);
 }
 
 #undef KO_BLIT_PICK
